On the portrait play field, a drag only finds a picture when the centre of the dragged copy lies inside it. If the copy clearly covers a picture but its centre falls into the gap beside it, the release does nothing, which feels like a lost move.

Such a drop should count for the picture the copy covers most, provided at least a quarter of it is covered, and that picture should be highlighted during the drag. A near miss must never combine with or offer to sell an unusable element, and a copy still mostly over its starting place should do nothing.

During a drag, both touchMoved and touchUp reduce the dragged copy to one point, the centre of its rectangle, and pass that point to hitElement. That function reports the first picture it finds for the point, or nullptr and -1 on a miss. In touchMoved the answer becomes m_hoverPane and m_hoverIndex, and in touchUp it becomes target and targetIndex. How much of a picture the copy covers is never considered.

The consequence shows up wherever pictures stand apart from each other. The copy has a rectangle as large as that of the picture it was taken from and is drawn at a scale of 1.2, so it can lie visibly over another picture while its centre is still in the gap. The player sees two pictures on top of each other and lets go, but the release finds no target and the whole block that would combine them is skipped.

A concrete case helps. Let the copy and the target both be 60 by 60, with the target at x 200 and y 300. If the copy is released at x 160 and y 300, its centre is at 190, 330, which is 10 units left of the target. Today hitElement misses and nothing is combined. The two rectangles share 20 by 60 units, which is a third of either picture, so I want this drop to count for the target.

The simplest alternative is to enlarge each picture's rectangle by a margin inside hitElement. I decide against it because a plain point query should stay exact, and any press that goes through hitElement would also start to reach beyond the pictures. Enlarged rectangles of neighbours would overlap too, and then the search order would decide between them rather than the position of the copy. So hitElement keeps its behaviour, and only its comment gains a pointer to the new fallback.

Instead I add a second step that runs only after the centre has missed. mostOverlapped goes through both panes, computes for each picture the common area with the copy as a share of the smaller rectangle, and keeps the largest share. Using the smaller rectangle means that a small picture and a large one are judged alike. When the centre hits a picture, the result is the same as before, because the fallback is never reached.

The threshold is kMinDropOverlap, 0.25. For two pictures of equal size that are aligned on one axis, it allows the copy to be displaced by up to three quarters of the picture's width. In the example above, releasing at x 160 gives one third and is accepted, while releasing at x 150 leaves 10 by 60 units, one sixth, and is still a miss. A copy that only brushes a corner therefore does nothing, as today.

The picture the copy was lifted from needs care, because at the start of a drag it is usually the most covered one. Suppose it stands at x 100 and its neighbour at x 170, both 60 wide and on the same row. With the copy at x 131 the centre is at 161, just outside the origin, and the neighbour is covered by 21 of 60 units, which is above the threshold. Choosing the neighbour here would turn a small, hesitant movement into a combination.

I therefore let the origin take part in the comparison, but it can never be the answer. At x 131 it is covered by 29 of 60 units against 21, so nearDropTarget returns no target. At x 136 the neighbour leads with 26 against 24, and the drop goes to the neighbour although the centre at 166 is still in the gap. Removing the origin from the search beforehand would be shorter, but it would lose exactly this distinction.

It also follows that a near miss never counts as a tap. The branch for dropping the copy back on its own picture is reached only through an exact centre hit, so selecting and deselecting work as they do now.

Elements that are not usable get the same treatment. An exact drop on one of them leads to askBuyGhost, which is reasonable when the player really hit it, but a purchase question after an imprecise release would be intrusive. If the most covered picture is not usable, nearDropTarget returns nothing. It does not move on to the second most covered picture either, because the copy is mostly over something else and that combination would surprise the player.

The hover and the release have to agree, since the existing comment in touchMoved promises that the enlarged picture is the one a release would hit. Both functions therefore call nearDropTarget with the same panes, the same origin and the same usability check. touchUp does not simply take over the hover members, because a release can come without any move before it, and then they hold no target. The two calls are a small repetition, but all the rules live in one function.

The helpers are free functions in an anonymous namespace, so the class declaration does not need to change. isUsable is a member, so it is passed in as a callable, and a small DropTarget struct carries the pane and the index. The centre computation, which is written out twice today, moves into dropPointOf, so that it cannot drift apart between move and release. The file also needs the algorithm, functional and initializer_list headers.

Some borders are worth spelling out. A centre exactly on the edge of a picture fails containsStrictly today, so a copy that is exactly half over a picture of its own size is a miss, and it now becomes a drop on that picture. If two pictures are covered equally, the earlier one in the search order wins, as with an exact hit. An empty rectangle yields a share of 0, which also avoids a division by zero. After a near miss is accepted, touchUp continues through its existing branch, which clears an earlier selection before it combines.

Tests should pin down the one-third case for both the hover and the release, and the one-sixth case as a miss. They should also cover a copy that has just left its own picture while the origin is still the most covered, and a near miss on an element that is not usable, which must open no offer. One more check should confirm that an exact centre hit wins over a larger overlap elsewhere. Any existing test that releases a drag on empty ground probably picks a spot far from every picture, but this still has to be checked.

@@ -1,4 +1,5 @@
 // Touches on the portrait play field and the road of one combination: selection, drag,
+// the drop on a picture or just beside it,
 // the checks in their order, the failure feedback and the hand-over to "Reaction".
 #include "play/portrait/LayoutGroups.h"
 
@@ -24,7 +25,81 @@
 #include "screens/ScreenServices.h"
 #include "screens/ZMessageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The share of a picture that the dragged copy has to cover for a drop beside it to count. With
+// two pictures of width 60 on one row the copy may be up to 45 off.
+constexpr float kMinDropOverlap = 0.25f;
+
+// A picture in its pane. The pair (nullptr, -1) stands for none, as it does for selection, drag
+// and hover.
+struct DropTarget {
+    GroupPane* pane = nullptr;
+    int index = -1;
+};
+
+// The point of the dragged copy that decides first what it is dropped on: its centre.
+ofPoint dropPointOf(const ofRectangle& rect)
+{
+    return ofPoint(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f);
+}
+
+// The common area as a share of the smaller rectangle: 0 when the two are apart or only touch,
+// 1 when the smaller one is covered completely.
+float overlapShare(const ofRectangle& a, const ofRectangle& b)
+{
+    const float smaller = std::min(a.width * a.height, b.width * b.height);
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Both sides can be negative for rectangles that lie apart diagonally, so each is tested
+    // before they are multiplied.
+    if (smaller <= 0.0f || width <= 0.0f || height <= 0.0f)
+        return 0.0f;
+    return width * height / smaller;
+}
+
+// The picture that the rectangle covers most, if it covers enough of it. Of pictures covered
+// equally the first one in the order of the panes and their pictures wins.
+DropTarget mostOverlapped(const ofRectangle& rect, std::initializer_list<GroupPane*> panes)
+{
+    DropTarget best;
+    float bestShare = 0.0f;
+    for (GroupPane* pane : panes) {
+        if (pane->isEmpty())
+            continue;
+        for (std::size_t i = 0; i < pane->pictures.size(); ++i) {
+            const float share = overlapShare(rect, pane->pictures[i].second->getRect());
+            if (share < kMinDropOverlap || share <= bestShare)
+                continue;
+            best = DropTarget{pane, static_cast<int>(i)};
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Settles a drop whose centre misses every picture. The picture the copy was lifted from and
+// elements that are not usable take part in the comparison but are never the answer: a copy that
+// lies mostly over one of them has no target, even if it also covers a neighbour.
+DropTarget nearDropTarget(const ofRectangle& rect, std::initializer_list<GroupPane*> panes, const DropTarget& origin,
+                          const std::function<bool(const std::string&)>& isUsable)
+{
+    const DropTarget best = mostOverlapped(rect, panes);
+    if (best.pane == nullptr)
+        return DropTarget();
+    if (best.pane == origin.pane && best.index == origin.index)
+        return DropTarget();
+    if (!isUsable(best.pane->nameAt(best.index)))
+        return DropTarget();
+    return best;
+}
+
+} // namespace
 
 // Returns null for a null pane or an index outside the list, so the cleared pair (nullptr, -1)
 // that selection, drag and hover hold when idle can be passed in unchecked. The pane keeps
@@ -37,7 +112,8 @@
 }
 
 // Searches the left pane first, then the right, in picture order, so where pictures overlap the
-// earlier one wins. On a miss the outputs are set to nullptr and -1.
+// earlier one wins. On a miss the outputs are set to nullptr and -1. Only the point counts here;
+// a drop that misses the pictures narrowly is settled by nearDropTarget.
 bool LayoutGroups::hitElement(const ofPoint& point, GroupPane*& pane, int& index)
 {
     for (GroupPane* candidate : {&m_left, &m_right}) {
@@ -166,12 +242,14 @@
     m_dragPicture->setPosition(point.x - m_dragOffset.x, point.y - m_dragOffset.y);
     const ofRectangle& rect = m_dragPicture->getRect();
     // The centre of the dragged copy is tested, not the finger: a copy at x 170 with width 60 is
-    // tested at 200. touchUp uses the same point, so the enlarged picture is the one a release
-    // would hit.
-    if (!hitElement(ofPoint(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f), m_hoverPane,
-                    m_hoverIndex)) {
-        m_hoverPane = nullptr;
-        m_hoverIndex = -1;
+    // tested at 200. When the centre misses, the picture covered most is taken. touchUp follows
+    // the same two steps, so the enlarged picture is the one a release would hit.
+    if (!hitElement(dropPointOf(rect), m_hoverPane, m_hoverIndex)) {
+        const DropTarget beside =
+            nearDropTarget(rect, {&m_left, &m_right}, DropTarget{m_dragPane, m_dragIndex},
+                           [this](const std::string& name) { return isUsable(name); });
+        m_hoverPane = beside.pane;
+        m_hoverIndex = beside.index;
     }
     dispatchNamedEvent("event_element_drag", this, static_cast<Widget*>(m_dragPicture.get()));
 }
@@ -203,7 +281,15 @@
     const ofRectangle& rect = m_dragPicture->getRect();
     GroupPane* target = nullptr;
     int targetIndex = -1;
-    if (hitElement(ofPoint(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f), target, targetIndex)) {
+    // The hover members are not reused, because a release can come without a move before it.
+    if (!hitElement(dropPointOf(rect), target, targetIndex)) {
+        const DropTarget beside =
+            nearDropTarget(rect, {&m_left, &m_right}, DropTarget{m_dragPane, m_dragIndex},
+                           [this](const std::string& name) { return isUsable(name); });
+        target = beside.pane;
+        targetIndex = beside.index;
+    }
+    if (target != nullptr) {
         const std::string targetName = target->nameAt(targetIndex);
         // Dropping the copy back on its own picture counts as a tap: it selects the picture,
         // deselects it if it was selected, or combines it with another one selected earlier.
@@ -228,7 +314,8 @@
             const int dragIndex = m_dragIndex;
             clearSelection();
             // Only the target is checked, since touchDown starts no drag from an element that is
-            // not usable.
+            // not usable. A target that was only covered, not hit, is always usable, so a near
+            // miss never leads to askBuyGhost.
             if (isUsable(targetName))
                 combine(target, targetIndex, dragPane, dragIndex);
             else
